The changed-rectangle copy test compares the screen with the scene on a sparse grid after each copied frame, and that comparison is needlessly slow because of how it reads each pixel. Make it cheaper, keeping the same grid, colour comparison and failure message.

The afterTick hook compares the screen image with gBitmapScene whenever gSceneChanged is set. It visits 800 rows and every ninth column of 1200, so one copy costs 133 or 134 positions per row, a little over 106,000 in total. Each position makes two Pixel calls, which is more than 213,000 calls per copied frame. Pixel is declared in the platform header without a body and returns 0 outside the bitmap, so each read probably costs a real function call plus a bounds check. The loop never leaves the field, so that work buys nothing here.

Bitmap already offers View(), whose PixelView gives a row pointer through an inline Row. I take both views once per copy and both row pointers once per row, so the inner loop is left with two loads, an exclusive or and a mask. Thinning the grid would also be faster, but it would weaken the check, because the shifting grid exists to expose even a one-pixel miss soon. A memcmp over whole rows does not fit either, because the top byte of an XRGB8888 pixel carries no colour and may differ.

That top byte is why the mask is needed. If the screen holds 0xFF406001 and the scene holds 0x00406001, Pixel reports 0x406001 for both and the present condition sees no difference. In the new condition the exclusive or gives 0xFF000000, and masking with 0xFFFFFF leaves 0, so the pixels still count as equal. If the scene holds 0x00406002 instead, the masked result is 3, and the same failure with tick, x and y is reported. The starting column is unchanged: at tick 10 and row 3 it is still 4.

Raw rows lose the protection against reading outside the bitmap, so the fixed bounds 1200 and 800 become a precondition. I assert both sizes for both bitmaps right after Start(), before any tick runs, so a different field size stops the test with a clear message instead of reading stray memory. I fetch the views inside the hook rather than keeping them across ticks, so no pointer outlives a bitmap that is created again.

@@ -611,6 +611,11 @@
 // a blinking moves counter, a lost floor and its slides.
 TEST_F(Game, ChangedRectangleCopiesLeaveTheScreenAsAWholeCopyWould) {
   Start();
+  // The check after each copy reads the rows of both bitmaps directly, so their size must hold.
+  for (const platform::Bitmap* b : {&platform::ScreenImage(), &gBitmapScene}) {
+    ASSERT_EQ(b->Width(), 1200);
+    ASSERT_EQ(b->Height(), 800);
+  }
   platform::SeedRandom(11);
   gFloorNumber = 4;  // several bankers
   // Digits that differ from each other and from the eraser, whatever the art looks like.
@@ -633,10 +638,15 @@
     if (!gSceneChanged) return;
     ++copies;
     // A sparse grid that shifts from copy to copy, so that even a one-pixel miss shows soon.
-    const platform::Bitmap& screen = platform::ScreenImage();
+    // Read by rows, as this runs over some hundred thousand pixels a copy; the top byte of a
+    // pixel is no colour and is left out.
+    const platform::PixelView screen = platform::ScreenImage().View();
+    const platform::PixelView scene = gBitmapScene.View();
     for (int y = 0; y < 800; ++y) {
+      const uint32_t* screenRow = screen.Row(y);
+      const uint32_t* sceneRow = scene.Row(y);
       for (int x = (tick + 4 * y) % 9; x < 1200; x += 9) {
-        if (screen.Pixel(x, y) != gBitmapScene.Pixel(x, y)) {
+        if (((screenRow[x] ^ sceneRow[x]) & 0xFFFFFF) != 0) {
           ADD_FAILURE() << "tick " << tick << " pixel " << x << "," << y;
           gHooks.afterTick = nullptr;
           return;
